When the web page asks for the region picker while none of the program's windows is active, for example because the clerk has switched to another program, the picker gets no window to open over. It should open over the program's visible main window, so the page's request is not lost.

The `pickRegion` port passes `QApplication::activeWindow()` to `Pickers::showAddressPicker` as its context. That function returns the top-level window that has the input focus, and it returns `nullptr` when the focus belongs to another program. The request comes from a script in the page, so it does not have to coincide with a click in an active window. A native web view that holds the focus itself can probably cause the same result. `showAddressPicker` places a loading overlay and then the region dialog in the right-hand part of the window, so with a null context it probably has nothing to place them in, and `picked` would then not be called.

The port only receives the three names and the callback, so it has no page widget to derive a window from. Adding a parameter would change `CommonWebPorts`, which the page's controller and the tests rely on. I therefore resolve the window on this side. The active window keeps priority, because a picker belongs over the window the clerk is using. If there is none, I search `QApplication::topLevelWidgets()` for a visible widget whose `windowType()` is exactly `Qt::Window`. Checking visibility alone would not be enough, since a tooltip, popup, tool window or dialog is also a top-level widget and may disappear while the picker is open.

Suppose the main window is shown but another program has the focus. Today the first argument is `nullptr`; with the fallback it is the main window, and the clerk finds the picker there on returning. When the main window is active, the argument is the main window both before and after. If no window is active and only a dialog or hidden windows exist, the argument remains `nullptr` as it is now. With several plain windows visible, the first one in Qt's list is used, and Qt does not promise an order for that list. That is acceptable as long as the program has one main window, which is probably the case.

The area type, the preset names and the callback are passed on as before. A test should call the returned `pickRegion` with a visible but inactive plain window and a visible tool window, and check that the picker opens over the plain one. A second case should check that an active window is still preferred.

@@ -29,12 +29,27 @@
 
 namespace {
 
+// The window the region picker opens over: the active one, else a visible plain window. The page's
+// script can ask while the clerk is in another program, when no window here is active. Dialogs,
+// popups and tool windows are passed over, since they may close under the picker.
+QWidget *regionPickerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
+
 // The desktop's part of the web page's ports.
 void addDesktopWebPorts(CommonWebPorts &h)
 {
     h.pickRegion = [](const QString &province, const QString &city, const QString &district,
                       std::function<void(const QString &, const QString &, const QString &)> picked) {
-        Pickers::showAddressPicker(QApplication::activeWindow(), AreaType::china, province, city, district, std::move(picked));
+        Pickers::showAddressPicker(regionPickerWindow(), AreaType::china, province, city, district, std::move(picked));
     };
     h.regionCodes = [](QObject *context, const QString &province, const QString &city, const QString &district,
                        std::function<void(const QString &, const QString &, const QString &)> done) {
